The disambiguation tests cover conditions that look at the word itself or to its right, but only in their positive form. The module's condition flags also allow a negated test and two tests tried on the same word, and an anchor that reads leftwards from the word. None of these is checked by its effect on a word's tags, so a module that ignored them would still pass. Please cover them with sentences where the condition holds and where it fails, including negated word lists and negated question tests. Existing checks must stay.

The weakness starts in the helper that builds conditions. `element` packs a test type, an anchor, a minimum, a maximum and `COND_MORE` into one flag word, and it offers nothing else. `ConditionFlag` in the module's header has two more bits, `COND_NEGATE` and `COND_SAME_ELEMENT`, and `element` has no argument through which a test could set either of them. A test that wants a negated condition would have to add the bit by hand, outside the helper.

The words test shows what this costs. Its condition is always a plain `CTEST_WORDS` at `ANCHOR_HERE`, and its expectation is `NCtesm` exactly when `inLists[k]` is '1'. That pins down which words a list holds, but only in one direction. If the module dropped the negation bit, the words test could not notice, because it never sets that bit.

A negated list deserves its own check because of something I know of the module: for a condition whose first element stands at the word itself, it records the list that the word must be in, so that the condition can fail early. For a negated test that requirement is wrong, since the word has to be outside the list. A shortcut that forgot the negation would reject exactly the words that should pass. The words test is the natural place to guard against this, because its table already says which list holds which word.

I therefore give `element` a last parameter, `flags`, with a default of 0, and combine it with the packed value by a bitwise or. Existing calls pass five arguments and still get the same number. For example, `element(CTEST_TAGS, ANCHOR_AFTER, 1, 1, false)` is 3 + 192 + 256 + 4096, which is 4547 both before and after. With `COND_NEGATE` as the sixth argument it becomes 4555.

Separate helpers for a negated element and for a shared element would be the alternative. I prefer one parameter, because the two bits can occur together with any type and anchor, and the header already names them. A boolean for each bit would also work, but a call with three booleans in a row is hard to read, and swapping two of them would still compile.

For the words test I double the rounds instead of writing a second table. The loop counts to twice the number of lists; `round / 2` selects the list and an odd round negates the test. The expectation becomes `(cases[i].inLists[k] == '1') != negated`. Take a word whose digit for list k is '1'. The present check expects `NCtesm`, and the plain round still does. In the negated round the comparison is true != true, so the word has to keep `NCtesm/NCtesf`. A word with the digit '0' has to keep both readings in the plain round and leave as `NCtesm` in the negated one. The failure message says whether the round was negated.

The remaining conditions need whole sentences, so the fixture gets two helpers. `narrowWhere` fills the tables with one row whose class is `NCte..` and whose result is `NCtesm`, guarded by the condition it is given. That is the same pair of strings that the words test uses, so one word with the tags `NCtesm/NCtesf` shows clearly whether the row was applied. It has to be called before `start`, because the tables must be complete when the module's init checks them.

`expectNarrowed` then feeds each sentence and reads the tags of the word "a". It gives "x" the tag `F` and every other word `VCnn`, so a case is just a list of short words and the expected outcome. It asserts that one item more than the words came out before it calls `tagsOf`. That matters because `tagsOf` casts without checking, and the last item is the phrase item, which is no word. Clearing the output before each sentence keeps the positions simple.

The leftward test uses zero to two verbs at `ANCHOR_BEFORE` and then the word "b" with `ANCHOR_CONTINUE`. The header describes the first anchor as the word before, leftwards, so the continuing element should go on in that direction. The sentence "b v v a" must be narrowed. In "x b v a" the first element can take both "v" and "b", which are verbs here, and then meets "x"; it has to give "b" back for the condition to hold.

The failing sentences matter just as much. "b v v v a" has one verb more than the maximum of two, and "b x a" is stopped by a word that is neither a verb nor "b". In "a b" the word "b" stands on the wrong side, so an implementation that read rightwards in spite of the anchor would narrow the word and fail the check. That case also follows sentences that contain "b", so a "b" left over from one of them directly before the "a" would show up as well.

The negated tags test asks that the word after "a" be no verb. "a x" is narrowed and "a v" is not, which is the reverse of what the same condition without the bit would give. "v a x" is narrowed too, because the verb there stands before "a" and not after it. Every sentence has a word after "a", so the expectations rest on what the flag means for a word that exists.

For two tests at one word, the condition asks for a following verb that is not the word "b". I set `COND_MORE` together with `COND_SAME_ELEMENT` on the first test, since the header says of the one that another test follows and of the other that this next test is tried at the same word. The sentences must separate this from two consecutive elements. In "a v b" the word "v" satisfies both tests, so the row applies; read as consecutive elements, the second test would meet "b" and fail. In "a b x" the outcomes are the other way round.

The question test already expects narrowing when some word of the sentence is answered yes. Its negated form should narrow only where no word is. I use the same pair, question 0 against the constant zero. "a x yes" and "yes a" keep both readings, while "a x" after the first of them is narrowed, so a yes count carried into the next sentence would fail. That test sits next to the existing question test, where the pair is explained.

I have not read the matching code itself, so the expectations come from the header's description of the flags and anchors and from the behaviour that the existing checks establish. I avoid asking what a negated test means past the end of a sentence, because neither source settles it. The present assertions all stay, and the plain rounds of the words test check what they check now.

@@ -80,10 +80,12 @@
 };
 
 // Packs one condition element into a flag word. The values are shifted into place without a mask,
-// so a count too large for its field would spill into the next one.
-uint32_t element(uint32_t type, uint32_t anchor, uint32_t min, uint32_t max, bool more) {
+// so a count too large for its field would spill into the next one. flags takes the bits that
+// change how the test is read: COND_NEGATE, COND_SAME_ELEMENT or both.
+uint32_t element(uint32_t type, uint32_t anchor, uint32_t min, uint32_t max, bool more,
+                 uint32_t flags = 0) {
     return type | anchor << COND_ANCHOR_SHIFT | min << COND_MIN_SHIFT | max << COND_MAX_SHIFT |
-           (more ? uint32_t{COND_MORE} : 0u);
+           (more ? uint32_t{COND_MORE} : 0u) | flags;
 }
 
 // Serves the tables of a ZzRules to the module. It keeps a pointer and returns views of the
@@ -166,6 +168,46 @@
     std::string tagsOf(size_t i) const {
         const auto &w = static_cast<const LngstItem &>(*h.output.at(i));
         return w.tag ? w.tag.get() : "(null)";
+    }
+
+    // Fills the tables with one row that narrows NCtesm/NCtesf to NCtesm where the condition
+    // holds. Call it before start.
+    void narrowWhere(std::vector<ConditionTest> chain) {
+        int32_t cls = rules.string("NCte..");
+        int32_t res = rules.string("NCtesm");
+        int32_t cond = rules.condition(chain);
+        rules.pass({{cls, res, cond, 20}});
+    }
+
+    // A sentence with one word "a", and whether the row of narrowWhere applies to that word.
+    struct SentenceCase {
+        std::vector<const char *> words;
+        bool applies;
+    };
+
+    // Feeds each sentence and checks the tags with which its "a" leaves. "a" has two readings,
+    // "x" is tagged F and every other word is a verb.
+    void expectNarrowed(const std::vector<SentenceCase> &cases) {
+        for (const auto &c : cases) {
+            h.output.clear();
+            size_t at = 0;
+            std::string sentence;
+            for (size_t i = 0; i < c.words.size(); i++) {
+                const std::string text = c.words[i];
+                const char *tags = "VCnn";
+                if (text == "a") {
+                    at = i;
+                    tags = "NCtesm/NCtesf";
+                } else if (text == "x") {
+                    tags = "F";
+                }
+                h.feed(word(c.words[i], tags));
+                sentence += text + " ";
+            }
+            h.feed(phrase());
+            ASSERT_EQ(h.output.size(), c.words.size() + 1) << sentence;
+            EXPECT_EQ(tagsOf(at), c.applies ? "NCtesm" : "NCtesm/NCtesf") << sentence;
+        }
     }
 
     // Counts trace records and not occurrences: a record holding the piece twice counts once.
@@ -232,7 +274,11 @@
     };
     // Each round starts a module whose condition names list k alone, but puts all five lists into
     // its string table, so a word found through another list would show up as a wrong result.
-    for (size_t k = 0; k < std::size(lists); k++) {
+    // Every list has two rounds, the second with the test negated: then the words outside the list
+    // meet the condition and those in it do not.
+    for (size_t round = 0; round < 2 * std::size(lists); round++) {
+        const size_t k = round / 2;
+        const bool negated = round % 2 == 1;
         ZzRules rules;
         std::vector<int32_t> strings;
         for (const char *list : lists)
@@ -240,7 +286,8 @@
         int32_t cls = rules.string("NCte..");
         int32_t res = rules.string("NCtesm");
         int32_t cond = rules.condition(
-            {{element(CTEST_WORDS, ANCHOR_HERE, 1, 1, false), static_cast<uint32_t>(strings[k])}});
+            {{element(CTEST_WORDS, ANCHOR_HERE, 1, 1, false, negated ? uint32_t{COND_NEGATE} : 0u),
+              static_cast<uint32_t>(strings[k])}});
         rules.pass({{cls, res, cond, 10}});
         test::ModuleHarness h;
         h.param("check", "0");
@@ -256,8 +303,8 @@
         for (size_t i = 0; i < std::size(cases); i++) {
             const auto &w = static_cast<const LngstItem &>(*h.output[i]);
             EXPECT_EQ(std::string(w.tag.get()),
-                      cases[i].inLists[k] == '1' ? "NCtesm" : "NCtesm/NCtesf")
-                << cases[i].word << " in " << lists[k];
+                      (cases[i].inLists[k] == '1') != negated ? "NCtesm" : "NCtesm/NCtesf")
+                << cases[i].word << (negated ? " not in " : " in ") << lists[k];
         }
     }
 }
@@ -326,6 +373,62 @@
               (Strings{"a/NCtesm", "b/F", "yes/F", "SGM", "a/NCtesm/NCtesf", "no/F", "SGM"}));
     // Each word is asked once per sentence, however often the test runs.
     EXPECT_EQ(rules.asked, (Strings{"a", "b", "yes", "a", "no"}));
+}
+
+// The negated form of the question test above: it holds in a sentence where no word is answered
+// yes, whether the deciding word stands before or after the word under test.
+TEST_F(Disambig, NegatedQuestionHoldsInASentenceWithoutYes) {
+    rules.questions = 1;
+    rules.refs = {{0, -1}};
+    narrowWhere({{element(CTEST_QUESTIONS, ANCHOR_HERE, 1, 1, false, COND_NEGATE), 0}});
+    start();
+    expectNarrowed({{{"a", "x", "yes"}, false}, {{"a", "x"}, true}, {{"yes", "a"}, false}});
+}
+
+// An element at ANCHOR_BEFORE starts at the word to the left, and the element that continues it
+// goes on leftwards. The sentences are in text order, so the condition reads them from "a" back.
+TEST_F(Disambig, ElementsAnchoredBeforeReadLeftwards) {
+    int32_t verbs = rules.string("VCnn");
+    int32_t b = rules.string("b");
+    // Zero to two verbs before the word, then the word "b" to the left of them.
+    narrowWhere({{element(CTEST_TAGS, ANCHOR_BEFORE, 0, 2, true), static_cast<uint32_t>(verbs)},
+                 {element(CTEST_WORDS, ANCHOR_CONTINUE, 1, 1, false), static_cast<uint32_t>(b)}});
+    start();
+    expectNarrowed({
+        {{"b", "v", "v", "a"}, true},
+        {{"b", "a"}, true},
+        {{"x", "b", "v", "a"}, true},       // "b" taken as a verb first, then given back
+        {{"b", "v", "v", "v", "a"}, false}, // three verbs: beyond the maximum
+        {{"b", "x", "a"}, false},           // "x" is neither a verb nor "b"
+        {{"a", "b"}, false},                // "b" on the wrong side
+    });
+}
+
+TEST_F(Disambig, NegatedTagTestHoldsAtAWordOutsideTheClass) {
+    int32_t verbs = rules.string("VCnn");
+    // The word after is no verb.
+    narrowWhere({{element(CTEST_TAGS, ANCHOR_AFTER, 1, 1, false, COND_NEGATE),
+                  static_cast<uint32_t>(verbs)}});
+    start();
+    expectNarrowed({{{"a", "x"}, true}, {{"a", "v"}, false}, {{"v", "a", "x"}, true}});
+}
+
+// With COND_SAME_ELEMENT the second test looks at the word of the first and not at the next one.
+// "a v b" and "a b x" would come out the other way round if the tests took a word each.
+TEST_F(Disambig, TestsOfOneElementLookAtTheSameWord) {
+    int32_t verbs = rules.string("VCnn");
+    int32_t b = rules.string("b");
+    // The word after is a verb, but not the word "b".
+    narrowWhere({{element(CTEST_TAGS, ANCHOR_AFTER, 1, 1, true, COND_SAME_ELEMENT),
+                  static_cast<uint32_t>(verbs)},
+                 {element(CTEST_WORDS, ANCHOR_CONTINUE, 1, 1, false, COND_NEGATE),
+                  static_cast<uint32_t>(b)}});
+    start();
+    expectNarrowed({
+        {{"a", "v", "b"}, true},
+        {{"a", "b", "x"}, false}, // a verb, but "b"
+        {{"a", "x", "v"}, false}, // not "b", but no verb either
+    });
 }
 
 // A lemma id is a hexadecimal mask over the tag alternatives, with the last alternative as bit 0.
